The tests for the answer to an analysis request look at the reply in Chinese only, although a request can also ask for an English page. If the English page lost its error details, showed the Chinese rejection text or came with a different status, these tests would still pass. Please have each existing case in the status table checked in English as well, with the same status, field at fault and page marks as in Chinese. Also check that the rejection page follows the client's Accept-Language preference, including when the header is absent. All the present checks should stay.

The loop over the cases builds a request, applies `c.change`, calls `AnswerAnalysisRequest` once and checks the single reply. Nothing in the loop sets `request.language`. That field of `AnalysisRequest` defaults to `PageLanguage::kChinese`, and its other value is `PageLanguage::kEnglish`. The 401 check looks for "身份验证失败", so the loop clearly expects a Chinese page. The English half of the page texts therefore goes through these cases unexamined.

That gap matters because most of what the loop checks should not depend on the language. The status, `badField`, the doctype, the `thd-b` element and the `bad-field` code element belong to the outcome, while the language should change only the wording. A mistake made in just one language, such as leaving the field name out of the English sentence, is exactly what the present checks would miss.

I want both replies to pass through the same checks, so I move the language-independent ones into a helper, `ExpectOutcome`, which takes the reply, the expected status and the expected field. Copying the checks for a second reply would be shorter to think about, but the two copies could drift apart. Adding English rows to the table is also possible, but it would duplicate every case and would not say that the two languages must agree. Asking twice inside the loop means that a case added later is covered in both languages without extra work.

Consider a case with status 401 and an empty `badField`. Today the loop gets one Chinese page, checks its marks and finds "身份验证失败" in it. With the new lines that still happens first; then the same request is sent with `PageLanguage::kEnglish`, the status must again be 401, and "身份验证失败" must be absent. For a case with status 415 and `badField` equal to "Content-Type", today only the Chinese page has to contain `<code id="bad-field">Content-Type</code>`. Afterwards the English page has to contain it too.

For the English wording itself I have only the negative check, plus the requirement that `english.page` differs from `reply.page`. I prefer not to pin an English sentence, because its exact text would have to be checked against the page code first, and the test would then break on harmless rewording. The inequality applies to every case, so an outcome whose page ignores the language is caught even when it is not a 401. The order inside the loop also matters: the Chinese checks come before the "in English" trace, so a failure message does not blame the wrong language.

The second part is the step from the header to the page. `LanguageOf` turns an optional Accept-Language value into a `PageLanguage`, and it returns English only when the range with the highest quality is English. A separate test passes its result into the request and looks at the rejection page. I use a request without a password, because the 401 page has a known Chinese phrase that tells the two languages apart. This needs no network, since both functions work on plain values.

Three inputs are enough here. `std::nullopt` must give a Chinese page, which pins the behaviour without the header. "zh-CN,en;q=0.8" must also give Chinese, because English is acceptable there but not preferred. "en-US,zh;q=0.5" must give a page without "身份验证失败", because `en-US` has the default quality of 1 and counts as English. The middle input guards against a shortcut that merely searches the header for "en". Detailed parsing of quality values is better tested directly on `LanguageOf`, so I leave it out of this test.

The new code uses `std::optional`, `PageLanguage` and `LanguageOf` by name, so I include `<optional>` and `server/page_language.h` directly instead of relying on `server/request_handler.h` to bring them in. The existing checks keep their conditions, and inside the helper their comments move along with them. A failure there reports a line in `ExpectOutcome`, but the `SCOPED_TRACE(c.name)` in the loop should still identify the case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
+#include "server/page_language.h"
 #include "server/request_handler.h"
 #include "server_test_support.h"
 
@@ -18,6 +20,19 @@
     r.password = "trelmoza";
     r.body = testing::EncodeBody(testing::ValidTexts());
     return r;
+}
+
+// Checks the part of an outcome that is the same in every page language.
+void ExpectOutcome(const Reply& reply, int status, const std::string& badField) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.badField, badField);
+    // Every outcome is an HTML page, and the thd-b element appears only on success.
+    EXPECT_NE(reply.page.find("<!DOCTYPE html>"), std::string::npos);
+    EXPECT_EQ(reply.page.find("id=\"thd-b\"") != std::string::npos, status == 200);
+    // Rejections that name a header or form field show it in the bad-field code element.
+    if (!badField.empty()) {
+        EXPECT_NE(reply.page.find("<code id=\"bad-field\">" + badField + "</code>"), std::string::npos);
+    }
 }
 
 // The cases fix the order of checks: 413 wins even with a wrong user, and 401 wins over a missing
@@ -74,17 +89,18 @@
         AnalysisRequest request = GoodRequest();
         c.change(request);
         const Reply reply = AnswerAnalysisRequest(request, credentials);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.badField, c.badField);
-        // Every outcome is an HTML page, and the thd-b element appears only on success.
-        EXPECT_NE(reply.page.find("<!DOCTYPE html>"), std::string::npos);
-        EXPECT_EQ(reply.page.find("id=\"thd-b\"") != std::string::npos, c.status == 200);
+        ExpectOutcome(reply, c.status, c.badField);
         if (c.status == 401) {
             EXPECT_NE(reply.page.find("身份验证失败"), std::string::npos);
         }
-        // Rejections that name a header or form field show it in the bad-field code element.
-        if (!c.badField.empty()) {
-            EXPECT_NE(reply.page.find("<code id=\"bad-field\">" + c.badField + "</code>"), std::string::npos);
+        // The same request in English has the same outcome with other texts.
+        SCOPED_TRACE("in English");
+        request.language = PageLanguage::kEnglish;
+        const Reply english = AnswerAnalysisRequest(request, credentials);
+        ExpectOutcome(english, c.status, c.badField);
+        EXPECT_NE(english.page, reply.page);
+        if (c.status == 401) {
+            EXPECT_EQ(english.page.find("身份验证失败"), std::string::npos);
         }
     }
 }
@@ -100,5 +116,20 @@
     EXPECT_EQ(AnswerAnalysisRequest(request, Credentials{"", ""}).status, 401);
 }
 
+// The page follows the client's Accept-Language: English when it is preferred, Chinese otherwise
+// and without the header. The text of the 401 page tells the two apart.
+TEST(AnswerAnalysisRequest, AnswersInTheLanguageOfAcceptLanguage) {
+    AnalysisRequest request = GoodRequest();
+    request.password.reset();
+    const auto answersInChinese = [&request](const std::optional<std::string>& acceptLanguage) {
+        request.language = LanguageOf(acceptLanguage);
+        const Reply reply = AnswerAnalysisRequest(request, Credentials{"111", "trelmoza"});
+        return reply.page.find("身份验证失败") != std::string::npos;
+    };
+    EXPECT_TRUE(answersInChinese(std::nullopt));
+    EXPECT_TRUE(answersInChinese("zh-CN,en;q=0.8"));
+    EXPECT_FALSE(answersInChinese("en-US,zh;q=0.5"));
+}
+
 }  // namespace
 }  // namespace orvanta::server
